The functions that read regular files pass a bare descriptor number from step to step, and the error returns along the way have to close it by hand. If memory runs out while the contents are being collected, nothing closes the descriptor and it stays open for the life of the process. The walk that opens folders below a root also hands its result on as a plain number.

Make the open descriptor close itself however reading or walking ends, including by an exception. Results, limits and error texts must stay as they are for callers.

The readers work in two steps. `open_regular_file` opens the path, checks the type with `fstat` and answers a `std::pair` of an `int` and a size. The caller then gives that `int` to `read_opened_file`, which either closes it or passes it to `read_to_end`, whose comment says that it takes ownership. Ownership of the descriptor is therefore a convention stated in comments, and the type `int` says nothing about it.

That convention costs a `::close(fd)` on each way out. `read_to_end` has three of them: after a failed read, after going over the limit and at the normal end. `open_regular_file` has two, `read_opened_file` has one, and `read_regular_file_start` has two more. Where the error comes from `errno`, the code must first copy it into `error_number`, because `close` may change it. The next early return somebody writes in these functions has to repeat all of this correctly.

Exceptions are the way out that has no close at all. `contents.reserve` and `contents.append` in `read_to_end` can throw `std::bad_alloc`, and so can the constructor of the presized string in `read_regular_file_start`. When that happens the stack unwinds past an `int`, which has no destructor, and the descriptor remains open. If something further up catches the exception and the program carries on, the descriptor is lost until the process ends.

The code already contains the right tool in a narrower form. `FolderFd` closes its descriptor in its destructor, but it can be neither copied nor moved, so it cannot leave the function that creates it. That is why `open_folders_within` returns `Result<int>`, uses `std::exchange` to take the number out of its owner, and relies on the caller to wrap it again at once. The same limitation explains why the readers do not use `FolderFd`: `open_regular_file` has to hand its descriptor out.

So I make this owner movable and let it serve files as well as folders, under the name `OwnedFd`. The move constructor takes the number and leaves -1 behind. The move assignment swaps the two numbers, so the descriptor held before goes to the source object, which closes it when its own scope ends. Copying stays impossible, because a type that declares its own move operations gets no copy operations.

I considered catching exceptions inside `read_to_end`, closing and rethrowing. That would cover one function, add yet another manual close, and leave the pair of `int` and size as fragile as before. A separate owner for files beside `FolderFd` would also work, but it would be the same destructor written twice. One movable type removes the cause for both the readers and the folder walk.

For the readers I add a small struct, `OpenedFile`, which holds the owner and the size seen at opening. I prefer it to a `std::pair`, because `opened.file.fd` and `opened.size` say what they are at the point of use. A default `OpenedFile` has the descriptor -1 and the size 0, which is the same answer that `open_regular_file` gives today for a missing file when `missing_is_answer` is set.

`read_opened_file` then has no reason to exist. Its job is to compare the size with the limit, close on refusal and otherwise forward to `read_to_end`. I move the comparison to the top of `read_to_end`, which takes the `OpenedFile` by const reference and leaves ownership with the public function that opened it. Past that check the size is at most `max_bytes`, so `reserve` can use it directly, and the `std::min` with the expected size and its default argument of 0 go away.

Take a limit of 10 and a file of 11 bytes, opened as descriptor 7. Today `open_regular_file` answers the pair 7 and 11, `read_opened_file` finds 11 greater than 10, closes 7 and answers "larger than 10 bytes". With the owner, `read_to_end` makes the same comparison and returns the same error, and 7 is closed when `opened` goes out of scope in `read_regular_file`. If the file has 10 bytes at opening and grows to 11 before the read, the first round asks for 11 bytes, gets 11, and gives the same refusal in both forms.

Now take a file of 40,000,000 bytes under a limit of 100,000,000, at a moment when that much memory cannot be had. Today `reserve` throws, no handler in `read_to_end` or `read_opened_file` closes descriptor 7, and 7 stays open. With the owner the same exception reaches the caller, but the unwinding destroys `opened` and closes 7 on the way. I leave the exception itself alone, since turning it into an `AppError` would be a different change in behaviour.

The folder walk keeps its logic. Suppose the root is open as 5 and the first part opens as 6. Today the loop closes 5 and stores 6 in `current`. After the move assignment `current` holds 6 and `next` holds 5, which is closed at the end of that round, before the next part is opened. At the end `return current` moves the owner into the `Result`, and `TRY` moves it out again into `folder`. When `openat` fails, `next` holds a negative number and closes nothing, so the lookup that recognises a link still runs against `current.fd` as before.

The values of `errno` need care. `failed` receives `errno` as an argument while the return value is being built, and the destructor runs only after that, so a close can no longer disturb the number. This makes the saved copies unnecessary in the read and `fstat` failures. The copy in `open_folders_within` must remain, because `fstatat` is called between the failure and the report. In `open_regular_file`, constructing the owner only stores the number, so `errno` from `open` is still intact when it is tested for `ENOENT`.

Move-only values also have to pass through `Result` and `TRY`. `Result` takes its value by value and moves it into the variant, and `unwrap_for_try` returns the value from an rvalue, so both `OwnedFd` and `OpenedFile` fit without touching either. The public signatures do not change. I know that records and crash guard files are read through `read_regular_file_if_present` with a limit of their own, and they get the same three outcomes: contents, none or an error.

A test can pin this down by comparing the number of open descriptors before and after a series of calls: a successful read, a file over the limit, a folder given as the path, a missing file, and a folder walk refused because of a link. The count should be the same each time, and the returned texts should match today's. The out-of-memory case is harder to provoke reliably, so I would rest that one on the destructor and not on a forced allocation failure. The opening comment also needs a correction, since it says that the next step must close the descriptor.

@@ -3,7 +3,7 @@
  * files within a byte limit set by the caller. Both atomic writers take the mutex of their path,
  * open the target's folder and pass its descriptor to write_in_folder; they differ in how they
  * reach the folder and in what happens to a link at the name. The readers share open_regular_file,
- * whose descriptor the next step must close. Failures come back as AppError values, which TRY
+ * whose answer owns the descriptor and closes it. Failures come back as AppError values, which TRY
  * passes on to the caller. The clean-up of leftovers recognises temporary files by the name
  * pattern that write_in_folder gives them.
  */
@@ -133,16 +133,23 @@
     return {};
 }
 
-// Owns one folder descriptor and closes it at the end of the scope, so early returns do not leak
-// it. A negative value means there is nothing to close. Copying is forbidden because two owners
-// would close the same descriptor twice.
-struct FolderFd {
+// Owns one open descriptor, of a folder or a file, and closes it at the end of the scope, so early
+// returns and exceptions do not leak it. A negative value means there is nothing to close. It can
+// be moved but not copied, because two owners would close the same descriptor twice.
+struct OwnedFd {
     int fd = -1;
-    explicit FolderFd(int value)
+    OwnedFd() = default;
+    explicit OwnedFd(int value)
         : fd(value) {}
-    FolderFd(FolderFd const&) = delete;
-    FolderFd& operator=(FolderFd const&) = delete;
-    ~FolderFd()
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held before goes to other, which closes it at the end of its own scope.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedFd()
     {
         if (fd >= 0)
             ::close(fd);
@@ -156,11 +163,11 @@
 
 // Opens (making it when missing) each folder of relative below root, never following a link;
 // answers the last one's descriptor.
-Result<int> open_folders_within(std::filesystem::path const& root, std::filesystem::path const& relative)
+Result<OwnedFd> open_folders_within(std::filesystem::path const& root, std::filesystem::path const& relative)
 {
     // Root itself may be reached through links and must exist; the refusal of links applies to the
     // parts below it.
-    FolderFd current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.fd < 0)
         return failed("open", root, errno);
     auto reached = root;
@@ -177,8 +184,8 @@
         // takes only a real folder.
         if (::mkdirat(current.fd, name.c_str(), 0755) != 0 && errno != EEXIST)
             return failed("mkdir", reached, errno);
-        int next = ::openat(current.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        OwnedFd next(::openat(current.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) {
             // Saved because the fstatat below may overwrite errno. That lookup only chooses the
             // clearer message for a link; other failures report the original error.
             int error_number = errno;
@@ -187,14 +194,11 @@
                 return link_refused(reached);
             return failed("open", reached, error_number);
         }
-        ::close(current.fd);
         // The next folder is opened from the one still held, so swapping a folder already passed
         // for a link does not redirect the walk.
-        current.fd = next;
-    }
-    // Leaves -1 behind so that the destructor does not close the descriptor, which now belongs to
-    // the caller.
-    return std::exchange(current.fd, -1);
+        current = std::move(next);
+    }
+    return current;
 }
 
 }
@@ -210,7 +214,7 @@
     std::lock_guard lock(path_mutex(path));
     // A bare file name has no parent, so its folder is the working folder.
     auto folder_path = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    FolderFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
         return failed("open", folder_path, errno);
     return write_in_folder(folder.fd, path.filename().string(), contents, durability, path, AtTheName::ReplaceLink);
@@ -225,7 +229,7 @@
     if (relative.is_absolute() || !relative.has_filename())
         return AppError {ErrorKind::InvalidPath, shown_path(path.string()) + " is not a file inside " + shown_path(root.string())};
     std::lock_guard lock(path_mutex(path));
-    FolderFd folder(TRY(open_folders_within(root, relative.parent_path())));
+    OwnedFd folder(TRY(open_folders_within(root, relative.parent_path())));
     return write_in_folder(folder.fd, relative.filename().string(), contents, durability, path, AtTheName::RefuseLink);
 }
 
@@ -242,7 +246,7 @@
 Result<void> create_folders_within(std::filesystem::path const& root, std::filesystem::path const& relative)
 {
     // Only the making of the folders matters here; the last one's descriptor is closed on return.
-    FolderFd folder(TRY(open_folders_within(root, relative)));
+    OwnedFd folder(TRY(open_folders_within(root, relative)));
     return {};
 }
 
@@ -250,37 +254,41 @@
 
 AppError too_large(size_t max_bytes) { return AppError::message("larger than " + std::to_string(max_bytes) + " bytes"); }
 
-// Reads to the end, taking the descriptor's ownership; more than max_bytes is refused.
-Result<std::string> read_to_end(int fd, std::filesystem::path const& path, size_t max_bytes, size_t expected_size = 0)
-{
+// A regular file opened for reading, and the size it had then. The descriptor is negative when
+// nothing is at the path.
+struct OpenedFile {
+    OwnedFd file;
+    uint64_t size = 0;
+};
+
+// Reads to the end; more than max_bytes is refused. The descriptor stays with the caller's
+// OpenedFile, which closes it.
+Result<std::string> read_to_end(OpenedFile const& opened, std::filesystem::path const& path, size_t max_bytes)
+{
+    // A file already known to be too large is refused without reading it.
+    if (opened.size > max_bytes)
+        return too_large(max_bytes);
     std::string contents;
-    // The expected size only saves reallocations and is capped by the limit; the loop reads to the
-    // end whatever it says.
-    contents.reserve(std::min(expected_size, max_bytes));
+    // The size at opening only saves reallocations; the loop reads to the end whatever it says.
+    contents.reserve(static_cast<size_t>(opened.size));
     char buffer[65536];
     // With a limit of 10 and nothing read yet, up to 11 bytes are asked for. An 11-byte file then
     // exceeds the limit and is refused, while a 10-byte file passes and the next read returns 0.
     for (;;) {
         // One byte past the limit tells a file that is larger (or grew while it was read).
         size_t room = max_bytes - contents.size() < sizeof buffer ? max_bytes - contents.size() + 1 : sizeof buffer;
-        ssize_t n = ::read(fd, buffer, room);
+        ssize_t n = ::read(opened.file.fd, buffer, room);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept before close, which may change errno.
-            int error_number = errno;
-            ::close(fd);
-            return failed("read", path, error_number);
+            return failed("read", path, errno);
         }
         if (n == 0)
             break;
         contents.append(buffer, static_cast<size_t>(n));
-        if (contents.size() > max_bytes) {
-            ::close(fd);
+        if (contents.size() > max_bytes)
             return too_large(max_bytes);
-        }
-    }
-    ::close(fd);
+    }
     return contents;
 }
 
@@ -289,82 +297,58 @@
 namespace {
 
 // A regular file (links followed) opened for reading without blocking: opening a FIFO for reading
-// would otherwise wait for a writer. Answers the descriptor and the file's size; -1 when nothing
-// is at the path.
-Result<std::pair<int, uint64_t>> open_regular_file(std::filesystem::path const& path, bool missing_is_answer = false)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && missing_is_answer)
-        return std::pair {-1, uint64_t {0}};
-    if (fd < 0)
+// would otherwise wait for a writer. With missing_is_answer, nothing at the path is answered by an
+// OpenedFile without a descriptor instead of an error.
+Result<OpenedFile> open_regular_file(std::filesystem::path const& path, bool missing_is_answer = false)
+{
+    OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0 && errno == ENOENT && missing_is_answer)
+        return OpenedFile {};
+    if (file.fd < 0)
         return failed("open", path, errno);
     // The type is checked on the open descriptor, not on the path, so it describes the very file
     // that will be read even if the path is replaced meanwhile.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        int error_number = errno;
-        ::close(fd);
-        return failed("fstat", path, error_number);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &status) != 0)
+        return failed("fstat", path, errno);
+    if (!S_ISREG(status.st_mode))
         return AppError::message("not a regular file");
-    }
-    return std::pair {fd, static_cast<uint64_t>(status.st_size)};
-}
-
-}
-
-namespace {
-
-Result<std::string> read_opened_file(int fd, uint64_t size, std::filesystem::path const& path, size_t max_bytes)
-{
-    // A file already known to be too large is refused without reading it. The descriptor is closed
-    // here or by read_to_end, so the caller must not use it afterwards.
-    if (size > max_bytes) {
-        ::close(fd);
-        return too_large(max_bytes);
-    }
-    return read_to_end(fd, path, max_bytes, static_cast<size_t>(size));
+    return OpenedFile {std::move(file), static_cast<uint64_t>(status.st_size)};
 }
 
 }
 
 Result<std::string> read_regular_file(std::filesystem::path const& path, size_t max_bytes)
 {
-    auto [fd, size] = TRY(open_regular_file(path));
-    return read_opened_file(fd, size, path, max_bytes);
+    auto opened = TRY(open_regular_file(path));
+    return read_to_end(opened, path, max_bytes);
 }
 
 Result<std::optional<std::string>> read_regular_file_if_present(std::filesystem::path const& path, size_t max_bytes)
 {
-    auto [fd, size] = TRY(open_regular_file(path, true));
-    if (fd < 0)
+    auto opened = TRY(open_regular_file(path, true));
+    if (opened.file.fd < 0)
         return std::optional<std::string>();
-    return std::optional<std::string>(TRY(read_opened_file(fd, size, path, max_bytes)));
+    return std::optional<std::string>(TRY(read_to_end(opened, path, max_bytes)));
 }
 
 Result<std::string> read_regular_file_start(std::filesystem::path const& path, size_t max_bytes)
 {
-    auto [fd, size] = TRY(open_regular_file(path));
+    auto opened = TRY(open_regular_file(path));
     // A 5-byte file with a limit of 100 gets 5 bytes of room, so anything appended after the file
     // was opened is not read.
-    std::string contents(static_cast<size_t>(std::min<uint64_t>(size, max_bytes)), '\0');
+    std::string contents(static_cast<size_t>(std::min<uint64_t>(opened.size, max_bytes)), '\0');
     size_t filled = 0;
     while (filled < contents.size()) {
-        ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
+        ssize_t n = ::read(opened.file.fd, contents.data() + filled, contents.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error_number = errno;
-            ::close(fd);
-            return failed("read", path, error_number);
-        }
+        if (n < 0)
+            return failed("read", path, errno);
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     // If the file shrank while it was read, this drops the unfilled zero bytes at the end.
     contents.resize(filled);
     return contents;
